In the test of the environment's proxy, setting up the variables takes up most of the loop body. A hand-written search through a list of pairs, the lifetimes of the guards and the comments explaining both all sit in front of the single expectation. The failure trace shows only the value of the first variable, so it does not say which variables a row sets. Simplify this so that the loop reads as a trace, an environment and a check, and have the trace name every variable of the row with its value. The rows and expected proxies stay as they are.

The loop over the proxy cases does three jobs. It builds a trace, it puts the process environment into the state the row asks for, and it compares `environment_proxy(c.scheme)` with `c.proxy`. Only the last is the subject of the test, yet the second takes up nearly the whole body: a vector of `ScopedEnv` guards, a loop over `testing::proxy_variables`, and inside that another loop over `c.set` looking for a matching name. Two comments are needed to explain the guard lifetimes and the reason for walking the full list of variables.

The inner search exists because of the type of `set`. It is a vector of pairs of `const char*` and `std::string`, so finding one variable means walking every entry and wrapping each name in a `std::string` to compare text instead of pointers. What a row describes is really a mapping from variable name to value. With `std::map<std::string, std::string>` the search becomes a single `find`, and the braces of the existing rows initialise a map just as they initialise the vector. The type needs `<map>`, which I include directly.

I then move the guard building into a function in front of the test, `proxy_environment`, which takes the map and returns the guards. Calling it once per row leaves one line of setup in the loop. The result has to be held in a named local, because the guards restore the variables when they are destroyed and `environment_proxy` must run before that. A call whose result is dropped would undo the setup at once, so I mark the function `[[nodiscard]]` and state the lifetime in its comment.

I considered `NoProxyFromEnvironment`, which clears every proxy variable, followed by one `ScopedEnv` per entry of the row. That would also work, but two guards would then cover the same variable, and the result would be right only if they were destroyed in reverse order. The elements of a vector give no such promise. One guard per variable, holding either its value or `std::nullopt`, keeps the order of destruction irrelevant, so I keep that scheme and change only where it lives.

The distinction between an unset variable and an empty one must survive. The last row sets `http_proxy` to the empty string and `all_proxy` to an address, and expects no proxy. Today the inner loop gives `http_proxy` the value "", `all_proxy` its address, and the other four variables `std::nullopt`. In the new function, `find` succeeds for the same two names and copies the same values, and the optional stays empty for the other four. `environment_proxy` therefore sees the same environment and the expectation is unchanged.

The trace has to change along with the type, since `c.set[0].second` indexes a vector. It is also weak as it stands. For that same last row it yields "http" followed by a space and nothing else, which is almost the same as the bare "http" of a case that sets nothing. Printing the whole map with `::testing::PrintToString` needs no special case for an empty one: such a case reads `http {}`, while the last row shows `all_proxy` with its address and `http_proxy` with "". The map sorts by name, so the trace lists the variables in that order and not in the order the row writes them. The leading `::` is needed because `testing` on its own means the project's namespace here.

The two containers differ in one further respect. The vector would accept the same variable twice and let the later value win, whereas the map keeps the first. A row that repeats a variable would make no sense, and a map states that more clearly. A name outside `proxy_variables` has no effect on the environment either before or after, because the loop still goes over that array.

No new case is needed, since the existing rows already pin down what matters here: values that reach the right variable, variables that are left out, and one that is set empty. The comment about a proxy variable on the developer's machine moves to the function, because the loop it explains now lives there.

@@ -8,6 +8,8 @@
 #include "net/hop_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes/scoped_env.hpp"
 #include "net/redirect_hop.hpp"
@@ -53,11 +55,27 @@
               "+site.test:443:[2001:db8::1],192.0.2.1,[::1]");
 }
 
+// Gives the proxy variables the values of `set`, by name, for as long as the result is held: the
+// guards in it restore the environment when they are destroyed.
+[[nodiscard]] std::vector<std::unique_ptr<testing::ScopedEnv>> proxy_environment(
+    const std::map<std::string, std::string>& set) {
+    std::vector<std::unique_ptr<testing::ScopedEnv>> guards;
+    // The loop goes over the whole list of proxy variables, not just those of `set`, so that one
+    // set on the developer's machine cannot change the result. A variable left out of `set` gets
+    // nullopt and is cleared, which differs from one set to the empty string.
+    for (const char* name : testing::proxy_variables) {
+        std::optional<std::string> value;
+        if (const auto found = set.find(name); found != set.end()) value = found->second;
+        guards.push_back(std::make_unique<testing::ScopedEnv>(name, value));
+    }
+    return guards;
+}
+
 // libcurl's own rules for the proxy of the environment, variable by variable.
 TEST(HopAddress, TheEnvironmentsProxyIsTheOneLibcurlTakes) {
     struct Case {
         std::string scheme;
-        std::vector<std::pair<const char*, std::string>> set;
+        std::map<std::string, std::string> set;
         std::optional<HopAddress> proxy;
     };
     // A proxy value without a scheme counts as http and one without a port gets 1080, so
@@ -81,20 +99,8 @@
         {"http", {{"http_proxy", ""}, {"all_proxy", "http://all.test:2"}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme + (c.set.empty() ? "" : " " + c.set[0].second));
-        // The guards are held here so that they live past the call to environment_proxy. As plain
-        // locals of the inner loop they would be destroyed before it.
-        std::vector<std::unique_ptr<testing::ScopedEnv>> environment;
-        // The loop goes over the whole list of proxy variables, not just those of the case, so
-        // that one set on the developer's machine cannot change the result. A variable the case
-        // leaves out gets nullopt, which differs from the empty string used in the last row.
-        for (const char* name : testing::proxy_variables) {
-            std::optional<std::string> value;
-            for (const auto& [set_name, set_value] : c.set) {
-                if (std::string(set_name) == name) value = set_value;
-            }
-            environment.push_back(std::make_unique<testing::ScopedEnv>(name, value));
-        }
+        SCOPED_TRACE(c.scheme + " " + ::testing::PrintToString(c.set));
+        const auto environment = proxy_environment(c.set);
         EXPECT_EQ(environment_proxy(c.scheme), c.proxy);
     }
 }
